CreateVideoEncoder picks the encoder type, fills in its settings and makes the encoder in one body. The rate control rule is written out identically for x264 and for the other types, so a change to one could miss the other. Please state that rule once and keep the settings apart from making the encoder. The settings that each type receives must stay the same.

CreateVideoEncoder does three jobs in a row. It settles on a type, with obs_x264 as the fallback, then fills an obs_data object, and then calls obs_video_encoder_create. The middle job is the awkward one. It computes dynamic from settings.rateControl == 2, sets three common keys, and then branches on whether the type is obs_x264. Both branches begin with the same call, which sets rate_control to VBR or CBR. The branch therefore suggests that rate control depends on the encoder type, although it does not. If someone adds another mode and changes only one branch, x264 and the other types drift apart without any error.

The real difference between the branches is one key each: obs_x264 gets preset from PresetOfQuality, and any other type gets max_bitrate. I move the shared rate_control call above the branch, so that the branch holds only this difference. With a single use left, dynamic no longer earns a name, and the comparison can go straight into the call. I also move the whole block into a helper in the unnamed namespace, VideoEncoderData, which takes the type and the settings. Hoisting the line in place would be enough to remove the duplicate, but CreateVideoEncoder would still mix the settings with the fallback and the error handling. I don't build a table of keys per type, because one differing key on each side does not justify it.

Two examples show that the result is the same. With type obs_x264, bitrate 1500, quality 5 and rateControl 1, the present lines set bitrate 1500, keyint_sec 2, profile main, rate_control CBR and the preset for quality 5. The new lines set the same keys to the same values in the same order. With a type other than obs_x264, bitrate 3000 and rateControl 2, both versions give rate_control VBR and max_bitrate 3000, and neither sets preset. Any rateControl other than 2 still means CBR.

The type must be final before the settings are built, because an unavailable choice is replaced by obs_x264 and then needs the preset and not max_bitrate. The helper is called after that replacement, so the fallback keeps its x264 settings. Ownership needs a little care too. The helper returns an OBSDataAutoRelease by value, just as CreateVideoEncoder already returns its own auto-release object, so the reference passes to the caller. The local data in CreateVideoEncoder then holds it through obs_video_encoder_create, as it does today.

The signature of CreateVideoEncoder stays as it is, so the output code that calls it with the engine settings needs no change. The helper has internal linkage, so a test would have to go through CreateVideoEncoder and read back the settings of the encoder it returns. It should pin down rate_control for rateControl 1 and 2, both for x264 and for a hardware type where the machine offers one. It should also check that preset is set only for x264 and max_bitrate only for the other types.

@@ -49,6 +49,22 @@
     return nullptr;
 }
 
+// The settings for a video encoder of the given libobs type. Only x264 takes a preset from the
+// stored quality; the other types get the bitrate as their maximum as well.
+OBSDataAutoRelease VideoEncoderData(const char* type, const stEngineSettings& settings)
+{
+    OBSDataAutoRelease data = obs_data_create();
+    obs_data_set_int(data, "bitrate", settings.bitrate);
+    obs_data_set_int(data, "keyint_sec", 2);
+    obs_data_set_string(data, "profile", "main");
+    obs_data_set_string(data, "rate_control", settings.rateControl == 2 ? "VBR" : "CBR");
+    if (strcmp(type, "obs_x264") == 0)
+        obs_data_set_string(data, "preset", PresetOfQuality(settings.quality));
+    else
+        obs_data_set_int(data, "max_bitrate", settings.bitrate);
+    return data;
+}
+
 } // namespace
 
 bool IsEncoderAvailable(const wchar_t* engineId)
@@ -72,18 +88,7 @@
         ENGINE_LOG(kEngineWarning, L"OBS encoder %ls is not available here; x264 encodes", settings.encoder.c_str());
         type = "obs_x264";
     }
-    bool dynamic = settings.rateControl == 2;
-    OBSDataAutoRelease data = obs_data_create();
-    obs_data_set_int(data, "bitrate", settings.bitrate);
-    obs_data_set_int(data, "keyint_sec", 2);
-    obs_data_set_string(data, "profile", "main");
-    if (strcmp(type, "obs_x264") == 0) {
-        obs_data_set_string(data, "rate_control", dynamic ? "VBR" : "CBR");
-        obs_data_set_string(data, "preset", PresetOfQuality(settings.quality));
-    } else {
-        obs_data_set_string(data, "rate_control", dynamic ? "VBR" : "CBR");
-        obs_data_set_int(data, "max_bitrate", settings.bitrate);
-    }
+    OBSDataAutoRelease data = VideoEncoderData(type, settings);
     OBSEncoderAutoRelease encoder = obs_video_encoder_create(type, "kavro video", data, nullptr);
     if (!encoder) {
         ENGINE_LOG(kEngineError, L"OBS video encoder %s could not be made", type);
